The registry tests use only item classes that derive directly from THWItem, so nothing pins down what the registry does with a class derived from another registered class. Such a class declares no description or parent rule of its own and must take its base's. The add-dialog count is compared only as a bare number, so the wrong classes could be counted unnoticed. Names and descriptions are checked at a few indexes only, and an item name given together with an empty or unknown class name is not tested. Please cover these cases and keep the existing checks.

The tests work with two item classes of their own, TRegTag and TRegFolder, and both are defined with THWItem as their base. FillRegistry registers them after the core classes, so TRegTag stands at index 12 and TRegFolder at index 13. The count is therefore 14, and index 14 yields nullptr. This is a sound setup for order and uniqueness, but it makes every test class a direct child of the root item class.

That flatness leaves a gap in what the registry is for. A descriptor carries class operations such as ClassDescription and CanBeChildOf, and a class that does not declare one takes its base's. With both test classes sitting directly under THWItem, the only inherited operation that the tests observe is the root's own. No check covers a registered class that takes its description and its parent rule from another registered class, although a plant application probably has many such classes.

The count test has a second weakness. It expects CountHWClassesFor to give 2 for a TRegFolder parent and 1 for a THWItem parent, and it says nothing about which classes make up those numbers. If one class were wrongly accepted and another wrongly refused, the number would still be right. The add dialog would then probably offer the wrong entries while the test stays green.

I want to close both gaps with one additional test class derived from TRegTag that declares only its constructor, which I call TRegSubTag. TRegTag is the better base of the two, because it declares both a description, "Тег", and a parent rule that accepts exactly TRegFolder's class info. A class derived from TRegFolder would show an inherited parent rule but no special description, since TRegFolder declares none.

I considered testing inheritance on a descriptor alone, without registering the class. That would keep the count at 14 and leave the index checks untouched, but it would go past the registry, which is the thing under test. Registering the class in FillRegistry, after TRegFolder, keeps the indexes 12 and 13 as they are and gives the new class index 14. It also fits the existing rule that the registry is filled once per process.

The fixed numbers in the order test have to move with it. The count becomes 12 + 3 = 15, and the first index past the end becomes 15 instead of 14. These checks stay as strict as they are now, because they follow the longer list. I also repeat the registration for the derived class, so uniqueness is shown for it as well as for its base. A negative index passed to GetHWClass belongs here too, because the header promises nil for any index out of range.

The effect on one input is easy to follow. Today GetHWClass(14) yields nullptr, because the last class is at 13. With the derived class registered, GetHWClass(14) yields its descriptor, and GetHWClass(15) yields nullptr. GetHWClassDescription(14, text) should give "Тег", the text that TRegTag declares, although the derived class declares no ClassDescription itself.

The position of that description check matters. Straight after the check on index 12, the variable text already holds "Тег", so a call that wrote nothing would pass as well. After the check on index 0, text holds "Клас THWItem", so the inherited text has to be written by the call itself. I therefore place it there.

For the count test, the folder parent gives 2 today. The derived class inherits the rule that accepts TRegFolder, so the result becomes 3. For the THWItem parent the result stays 1, because the tag rule refuses THWItem and only TRegFolder accepts any parent. A parent of the derived class itself also gives 1: both tag classes refuse it, and TRegFolder accepts it.

To say which classes are behind these numbers, I add a small helper, AcceptingClasses, that walks the registered classes by index and asks each descriptor's CanBeChildOf. For the folder parent it must list TRegTag, TRegFolder and TRegSubTag, in registration order. The literal counts stay beside it, since comparing CountHWClassesFor with the helper alone would replace a known value with a computed one. I use it only for parents from these tests, because a core class may probably expect a live parent of its own kind.

Name lookup and index access should also agree over the whole list, and not just at the indexes that are spelled out. A loop over the count can check that the name reported for an index equals the descriptor's Name, that FindHWClass leads from that name back to the same descriptor, and that the reported description equals the descriptor's own. This covers the core classes without writing their names into the test, so the test does not depend on their exact order.

Creation has a related gap. An empty class name is tried only through CreateHWItem, which gives a plain THWItem called "THWItem_0". CreateHWItemNamed with an empty class name and the item name "P1" should give the same class, but with the name "P1". The refusals deserve the same treatment: "tregtag" and "TNothing" must still create nothing when an item name comes with them.

The derived class also needs its own identity checked, since an inherited operation must not turn it into its base. FindHWClass("TREGSUBTAG") has to return the derived descriptor, whose Base is TRegTag's, while TRegTag must not inherit from it. CreateHWItem("TRegSubTag") should make an item whose ClassType is that descriptor and whose generated name is "TRegSubTag_0". That name shows that the class passed up through two constructors is the most derived one.

The new tests belong ahead of the test that stops and restarts the unit. The header says that the list exists while the item-tree module is started, so the entries may not survive a stop, and FillRegistry does not fill the list a second time. I leave that last test alone and do not assert anything about the contents after a restart. The only further need is the vector header for the helper's result, and the opening comment should mention the derived class among the covered subjects.

@@ -1,6 +1,6 @@
 // The item-class registry: registration order and uniqueness, lookup with
-// and without letter case, creation by name, the add-dialog count, and the
-// start-order error.
+// and without letter case, creation by name, the add-dialog count, a class
+// derived from another registered class, and the start-order error.
 #include "HWClassRegistry.h"
 
 #include "RecordingHook.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace registrytest {
 
@@ -39,8 +40,18 @@
   static bool CanBeChildOf(THWItemClass, THWItemClass, THWItem *) { return true; }
 };
 
+// Declares no class operation of its own, so its description and its parent rule are TRegTag's.
+class TRegSubTag : public TRegTag {
+  Q_OBJECT
+  SCADA_HWITEM_CLASS
+public:
+  explicit TRegSubTag(const std::string &name = {}, THWItemClass cls = &StaticClass())
+      : TRegTag(name, cls) {}
+};
+
 SCADA_DEFINE_HWITEM_CLASS(TRegTag, THWItem)
 SCADA_DEFINE_HWITEM_CLASS(TRegFolder, THWItem)
+SCADA_DEFINE_HWITEM_CLASS(TRegSubTag, TRegTag)
 const THWItemClassInfo &TRegTag::TRegFolderClass() {
   return TRegFolder::StaticClass();
 }
@@ -48,7 +59,7 @@
 // The registry of this process, filled once as the core start would.
 void FillRegistry() {
   // The static flag keeps one registration per process however many tests call this. The core
-  // classes go first, which puts TRegTag at index 12 and TRegFolder at 13.
+  // classes go first, which puts TRegTag at index 12, TRegFolder at 13 and TRegSubTag at 14.
   static bool filled = false;
   if (filled)
     return;
@@ -56,6 +67,19 @@
   RegisterHWDevicesClasses();
   RegisterHWClass(&TRegTag::StaticClass());
   RegisterHWClass(&TRegFolder::StaticClass());
+  RegisterHWClass(&TRegSubTag::StaticClass());
+}
+
+// The names of the registered classes that accept the parent, in registration order, found by
+// asking each class itself.
+std::vector<std::string> AcceptingClasses(THWItemClass parentClass, THWItem *parent) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < GetHWClassCount(); ++i) {
+    THWItemClass cls = GetHWClass(i);
+    if (cls->CanBeChildOf(parentClass, parent))
+      names.push_back(cls->Name);
+  }
+  return names;
 }
 
 } // namespace registrytest
@@ -65,14 +89,17 @@
 TEST(HWClassRegistry, KeepsRegistrationOrderAndEachClassOnce) {
   FillRegistry();
   // The core's twelve classes come first.
-  ASSERT_EQ(GetHWClassCount(), 14);
-  // A second registration of a known class adds nothing, so the count stays 12 + 2 = 14.
+  ASSERT_EQ(GetHWClassCount(), 15);
+  // A second registration of a known class adds nothing, so the count stays 12 + 3 = 15.
   RegisterHWClass(&TRegTag::StaticClass());
-  EXPECT_EQ(GetHWClassCount(), 14);
+  RegisterHWClass(&TRegSubTag::StaticClass());
+  EXPECT_EQ(GetHWClassCount(), 15);
   EXPECT_EQ(GetHWClass(0), &THWItem::StaticClass());
   EXPECT_EQ(GetHWClass(12), &TRegTag::StaticClass());
-  // Index 14 is one past the last class and yields nullptr.
-  EXPECT_EQ(GetHWClass(14), nullptr);
+  EXPECT_EQ(GetHWClass(14), &TRegSubTag::StaticClass());
+  // Index 15 is one past the last class and yields nullptr, as a negative index does.
+  EXPECT_EQ(GetHWClass(15), nullptr);
+  EXPECT_EQ(GetHWClass(-1), nullptr);
   std::string name, text;
   GetHWClassName(13, name);
   EXPECT_EQ(name, "TRegFolder");
@@ -81,6 +108,9 @@
   // THWItem has no ClassDescription of its own, so the expected text is built from its class name.
   GetHWClassDescription(0, text);
   EXPECT_EQ(text, "Клас THWItem");
+  // TRegSubTag declares no description either, but its base class does.
+  GetHWClassDescription(14, text);
+  EXPECT_EQ(text, "Тег");
   // A negative index leaves the name empty.
   GetHWClassName(-1, name);
   EXPECT_EQ(name, "");
@@ -106,14 +136,58 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->ClassType(), &THWItem::StaticClass());
   EXPECT_EQ(plain->GetName(), "THWItem_0");
+  // With an item name the empty class name still means THWItem, and the item takes that name.
+  std::unique_ptr<THWItem> named(CreateHWItemNamed("", "P1"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->ClassType(), &THWItem::StaticClass());
+  EXPECT_EQ(named->GetName(), "P1");
+  // An item name does not make an unknown class name acceptable.
+  EXPECT_EQ(CreateHWItemNamed("tregtag", "T2"), nullptr);
+  EXPECT_EQ(CreateHWItemNamed("TNothing", "T2"), nullptr);
+}
+
+TEST(HWClassRegistry, IndexAndNameLeadToTheSameClass) {
+  FillRegistry();
+  ASSERT_EQ(GetHWClassCount(), 15);
+  for (int32_t i = 0; i < GetHWClassCount(); ++i) {
+    THWItemClass cls = GetHWClass(i);
+    ASSERT_NE(cls, nullptr) << "index " << i;
+    std::string name, text;
+    GetHWClassName(i, name);
+    EXPECT_EQ(name, cls->Name);
+    EXPECT_EQ(FindHWClass(name), cls) << name;
+    GetHWClassDescription(i, text);
+    EXPECT_EQ(text, cls->ClassDescription()) << name;
+  }
 }
 
 TEST(HWClassRegistry, CountsTheClassesAParentAccepts) {
   FillRegistry();
   TRegFolder folder("F");
-  // Both test classes accept a folder parent, giving 2.
-  EXPECT_EQ(CountHWClassesFor(&TRegFolder::StaticClass(), &folder), 2);
+  // All three test classes accept a folder parent, TRegSubTag by its base's rule, giving 3.
+  EXPECT_EQ(CountHWClassesFor(&TRegFolder::StaticClass(), &folder), 3);
+  EXPECT_EQ(AcceptingClasses(&TRegFolder::StaticClass(), &folder),
+            (std::vector<std::string>{"TRegTag", "TRegFolder", "TRegSubTag"}));
   EXPECT_EQ(CountHWClassesFor(&THWItem::StaticClass(), nullptr), 1);
+  // Under a tag only the folder class fits, because it accepts any parent.
+  TRegSubTag tag("T");
+  EXPECT_EQ(CountHWClassesFor(&TRegSubTag::StaticClass(), &tag), 1);
+  EXPECT_EQ(AcceptingClasses(&TRegSubTag::StaticClass(), &tag),
+            (std::vector<std::string>{"TRegFolder"}));
+}
+
+TEST(HWClassRegistry, ADerivedClassIsNotMistakenForItsBase) {
+  FillRegistry();
+  THWItemClass cls = FindHWClass("TREGSUBTAG");
+  ASSERT_EQ(cls, &TRegSubTag::StaticClass());
+  EXPECT_EQ(cls->Base, &TRegTag::StaticClass());
+  EXPECT_TRUE(cls->InheritsFrom(&TRegTag::StaticClass()));
+  EXPECT_FALSE(TRegTag::StaticClass().InheritsFrom(cls));
+  // The generated name is built from the derived class's own name.
+  std::unique_ptr<THWItem> item(CreateHWItem("TRegSubTag"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ClassType(), cls);
+  EXPECT_EQ(item->GetName(), "TRegSubTag_0");
 }
 
 TEST(HWClassRegistry, RegisteringBeforeTheItemTreeStartsIsReported) {
